The number text tests check the fallback to reflection only with bytes that are wrong from the very first tag. Nothing covers a serialized form that begins as a proper message and breaks at its end, after fields have already been read. That is where half-read values or repeated numbers could slip into the text. Extend the tests so that such damaged forms, for a fixed message and for the random messages, still give the same number text as reflection, and so that the renderer reports that it did not walk them. Existing checks stay as they are.

In ExpectWireMatchesReflection, each random message is compared in its intact serialized form, and then the bytes of RandomMessages::kNotAMessage are used for the failure path. Those bytes are a single tag, 0x07, meaning field 0 with wire type 7. A reader rejects it immediately, before it has seen any field of the message. So the checks establish that a fallback exists, but only in the state where there is nothing to undo.

The more delicate state comes later. A reader that has consumed several good fields holds values, or may even have appended some text, when it meets the bad byte. The number_text.h contract says that reflection serves when the serialized form turns out not to be a serialized message, and it makes no exception for damage found late. An implementation that kept the values it had read, or appended the reflected numbers after those already written, would satisfy the present failure checks and still break that contract.

I want two kinds of damage, because they expose different mistakes. The first puts kNotAMessage after the complete serialized form. All numbers have been read by then, so text written too early would appear twice. Simply ignoring the error would go unnoticed by FromWire in this form, since the values read are the right ones. The second form drops the last byte, so the last field is incomplete. If that field is a number that belongs in the text, ignoring the error loses its value and the default shows up instead.

Dropping exactly one byte is a deliberate choice. Cutting at an arbitrary position could land between two fields, and the remaining bytes would then be a valid message that the renderer is right to walk. Removing just the last byte always leaves the last field unfinished, whether it is a varint, a fixed-size value, a length-delimited value or an unknown group without its complete end tag. The expectation "(not walked)" therefore holds for every non-empty form. An empty serialized form has no byte to remove, so only the appended tag applies to it.

A ServiceEngineGroup with memory_per_se set to -5 makes a good fixed example. Reflection gives "1 -5 ", as the existing check says. That field is the only one set, so the serialized form without its last byte has a broken value for memory_per_se and nothing else. Code that ignored the failure would produce "1 2048 ", with the default of memory_per_se. With the tag 0x07 appended, code that wrote numbers early and then fell back could produce "1 -5 1 -5 ". Both forms have to give "1 -5 " through FromWire. Today neither input is tried; only the lone 0x07 is.

For the random messages, I prefer one helper that builds both damaged forms and compares them with FromReflection, called from the existing lambda. The messages are already generated there, and they contain nested messages, repeated fields and unknown fields, so the last field takes many shapes. A separate loop with its own seeds would repeat the setup and gain little. The helper traces the bytes of the damaged form through PrintToString, because the number text alone would not show which of the two forms failed.

The document path needs a different expectation. FromDocument returns "(not walked)" when the renderer falls back, because the integer texts are then not complete and must not be used. I therefore expect exactly that string for both damaged forms. The existing kNotAMessage checks stay, since failure on the first tag is still a case of its own.

The fixed test should pin the literal text "1 -5 " as well as agreement with reflection, so that it does not depend on the reflection overload being right. It should also run the shared helper on the same group, which covers the renderer. The only other thing to update is the comment at the top of the file, which describes what the tests cover and should mention the forms damaged at the end. Production code does not change.

@@ -3,7 +3,8 @@
  * and from the integer texts ESRenderer lists while rendering a document. A fixed message pins the
  * exact text, and random messages of four log and config types cover many field shapes. The wire
  * and document helpers start from existing text so that appending, not overwriting, is what gets
- * compared.
+ * compared. Serialized forms that go wrong only at their end check the fallback to reflection after
+ * fields have already been read.
  */
 #include "infrastructure/common/log_renderer/number_text.h"
 
@@ -57,6 +58,27 @@
   return out.substr(start);
 }
 
+// Two forms that start as `serialized` does and are no message only because of their end: one with
+// an impossible tag after the last field, one without the last byte, so that the last field is
+// incomplete. An empty form has no byte to lose and gives the first only.
+std::vector<std::string> DamagedAtTheEnd(const std::string& serialized) {
+  std::vector<std::string> forms;
+  forms.push_back(serialized + std::string(RandomMessages::kNotAMessage));
+  if (!serialized.empty()) forms.push_back(serialized.substr(0, serialized.size() - 1));
+  return forms;
+}
+
+// Expects the wire overload to fall back to reflection for each damaged form of the message, and
+// the renderer not to claim that it walked it.
+void ExpectFallbackWhenDamagedAtTheEnd(const google::protobuf::Message& message) {
+  const std::string expected = FromReflection(message);
+  for (const std::string& form : DamagedAtTheEnd(message.SerializePartialAsString())) {
+    SCOPED_TRACE(::testing::PrintToString(form));
+    EXPECT_EQ(FromWire(message, form), expected);
+    EXPECT_EQ(FromDocument(message, form), "(not walked)");
+  }
+}
+
 TEST(NumberTextTest, NumbersInDeclarationOrderWithDefaultsAndWithoutTimestampsOrAddresses) {
   ConnectionLog log;
   log.set_report_timestamp(7);  // *_timestamp: left out
@@ -79,6 +101,18 @@
   EXPECT_EQ(FromReflection(group), "1 -5 ");
 }
 
+TEST(NumberTextTest, FormDamagedAtTheEndGivesTheNumbersOfTheMessageOnce) {
+  ServiceEngineGroup group;
+  group.set_memory_per_se(-5);  // the only field set, so the damage is in or right after it
+  const std::vector<std::string> forms = DamagedAtTheEnd(group.SerializePartialAsString());
+  ASSERT_EQ(forms.size(), 2u);
+  // Numbers written before the impossible tag was met would appear twice.
+  EXPECT_EQ(FromWire(group, forms[0]), "1 -5 ");
+  // Ignoring the incomplete value would give the default 2048 in place of -5.
+  EXPECT_EQ(FromWire(group, forms[1]), "1 -5 ");
+  ExpectFallbackWhenDamagedAtTheEnd(group);
+}
+
 template <typename M>
 void ExpectWireMatchesReflection(uint32_t seed) {
   kyv::testing::ForRandomMessages<M>(seed, 300, [](const M& message) {
@@ -90,6 +124,8 @@
     EXPECT_EQ(FromWire(message, RandomMessages::kNotAMessage), expected);
     EXPECT_EQ(FromDocument(message, message.SerializePartialAsString()), expected);
     EXPECT_EQ(FromDocument(message, RandomMessages::kNotAMessage), "(not walked)");
+    // The same when the bytes go wrong only after fields have been read.
+    ExpectFallbackWhenDamagedAtTheEnd(message);
   });
 }
 
